The "done" markers of the one-time repairs are handled by hand wherever they occur. The check for a marker row is written out three times and the insert that sets it three times, across the schema setup and the two repairs. Both repairs also repeat the same sequence of check, transaction and marker. A slip in one copy could run a repair twice or mark it done too early. Please give the marker handling and the run-once sequence a single definition in this file, with results, failure messages and stored data staying as they are.

The two repairs, repairUnreadTranscriptsIfNeeded and backfillMessageMetaIfNeeded, follow one protocol. Each leases a read connection, looks for a row with done = 1 in its marker table, and stops there if the row exists. Otherwise it opens a transaction, does its work, inserts the marker in that same transaction and reports the status. The protocol is right, but it is spelled out in full in both functions, so what differs between them, namely the SQL that does the work, is hard to pick out.

createSchema holds a third copy of part of it. Its flagSet lambda queries message_meta_backfilled with the same statement text that the backfill uses. When messages is empty, createSchema also inserts the marker with the same text as the backfill. Directly below flagSet, the query on messages repeats the sequence of prepare, step and stepFailed once more, only with a different question.

The danger lies in the details that every copy has to get right. A failed step must not be read as "no row", because the repair would then go ahead after a read that never completed. The marker must be inserted inside the transaction, after the work, or a failure could leave a file marked as repaired when it is not. The present copies all observe this, so I am not fixing a wrong result. I want these rules to stand in one place, so that the next repair cannot get them slightly wrong.

I put four small functions in an anonymous namespace just above createSchema. hasRow answers whether a query without parameters gives a row, readMarker and writeMarker build on a marker table's name, and runOnce carries the whole protocol. They need nothing from the private part of SessionIndex, since they work on a SqliteConnection or a SessionIndexDatabase passed in. The class declaration therefore stays as it is, and no header is involved.

hasRow returns an optional SessionIndexError and hands its answer back through a bool reference, which is the shape flagSet already has. I considered Result<bool>, but its Failure carries only a reason text. createSchema has to return a SessionIndexError with SQLite's result code, because that code is what tells a damaged file from a busy one when the index is opened. The repairs need only the message, and runOnce takes it from the error when it builds its Status.

That is a small change of route for the repairs. Today they return the statement's own failure(), whose text step() captures from the connection's error(). hasRow calls error() on the same connection straight after the failed prepare or step, with no other statement run on it in between, so the message is the same one. The damage handler is told once according to its declaration, so the second call to error() does not announce the damage again.

The marker tables become two constants, metaBackfilledTable and transcriptsRepairedTable, and readMarker and writeMarker concatenate them into the statement. SQLite cannot bind a table name as a parameter, so concatenation is the way to share the text. It is safe here because the names are constants of this file and never come from outside. The resulting statements are the same as those written out today, so files already marked remain marked.

One detail differs on the read side. The repairs now prepare their marker query uncached, as flagSet does, whereas today they use the default, which keeps the statement in the connection's cache. These checks are rare, since the repairs are meant to run once per file, so a cached statement gains nothing. Choosing the uncached form for all of them lets hasRow do without a further parameter.

runOnce keeps the lease in a block of its own, so that the read connection goes back before the transaction starts. I carry the comment about this along, because the braces would otherwise look superfluous. The work receives the writing connection as an argument, which spares each repair from fetching it. If the work returns a failure, runOnce returns it from the transaction body before the marker is written, and the transaction rolls everything back.

The transcript repair has a subtlety of its own: it returns how many transcripts were reset, read from sqlite3_changes. That count has to be taken before the marker insert, which would replace it. With runOnce the insert follows the work, so the lambda still records the count at the right moment, but the present comment speaks of "the next statement", which no longer stands there. I reword it to say that the marker insert comes after the work.

Take a file with no marker and one transcript that needs resetting. Today the first call finds no row, runs the update, sets changed to 1, inserts the marker and returns 1; the second call finds the row and returns 0. Under runOnce the first call takes the same path and returns 1. On the second call the work is skipped, changed keeps its initial 0, and 0 is returned.

For the backfill, take a file with three messages, an empty message_meta and no marker. In createSchema, readMarker leaves flag false, hasRow sets anyMessage to true, no marker is written, and the second reading leaves flag false, as flagSet does today. backfillMessageMetaIfNeeded then copies three rows, runOnce adds the marker, and metaCoversEveryMessage becomes true. With an empty messages table, createSchema writes the marker itself and the second reading turns flag to true. I keep that second reading instead of deriving flag from anyMessage, so that the setting always follows what the database holds.

I leave the assignment of metaCoversEveryMessage outside runOnce. It belongs to the backfill alone, and it must happen both after a successful transaction and when the marker was there before. runOnce returns success in both cases, so the one status check in front of the assignment covers them. The comment above the assignment stays true word for word.

The summary at the top of the file says that each repair is guarded by a marker row, and I extend it to name runOnce, so that a reader finds the protocol at once. As for tests, the existing ones already ask the transcript repair for 1 and then 0, and the backfill for success, and those are the results to hold on to. A useful further check would make the work fail and confirm that the marker is absent afterwards, because that is the promise runOnce now makes for both repairs.

@@ -3,8 +3,9 @@
  * openOrRebuild calls open, which runs initialise: the writer connection first, then createSchema
  * on it. An error code for damage leads to renaming the file with its companions and a second open
  * on the freed path; other failures, or a failed rename, end with an index in memory. The two
- * repairs are separate calls, each guarded by a marker row written in the same transaction as its
- * work. metaCoversEveryMessage follows the marker of the message_meta backfill.
+ * repairs are separate calls; both go through runOnce, which skips the work when its marker row is
+ * there and otherwise writes that row in the same transaction as the work.
+ * metaCoversEveryMessage follows the marker of the message_meta backfill.
  */
 #include "SessionIndex.h"
 
@@ -53,6 +54,62 @@
         return failed;
     return createSchema();
 }
+
+namespace {
+
+// The marker tables: a row with done = 1 says that the work is not needed (again) on this file.
+constexpr const char* metaBackfilledTable = "message_meta_backfilled";
+constexpr const char* transcriptsRepairedTable = "unread_transcripts_repaired";
+
+// Sets found to whether sql, a query without parameters, gives a row. A failed step is an error,
+// never "no row"; found means something only when no error is returned.
+std::optional<SessionIndexError> hasRow(SqliteConnection& c, const QByteArray& sql, bool& found)
+{
+    SqliteStatement query(c, sql, false);
+    if (!query.ok())
+        return c.error();
+    found = query.step() == SQLITE_ROW;
+    if (query.stepFailed())
+        return c.error();
+    return std::nullopt;
+}
+
+std::optional<SessionIndexError> readMarker(SqliteConnection& c, const char* table, bool& found)
+{
+    return hasRow(c, "SELECT 1 FROM " + QByteArray(table) + " WHERE done = 1;", found);
+}
+
+std::optional<SessionIndexError> writeMarker(SqliteConnection& c, const char* table)
+{
+    const QByteArray sql = "INSERT OR IGNORE INTO " + QByteArray(table) + " (done) VALUES (1);";
+    return c.exec(sql.constData());
+}
+
+// Runs work on the writing connection unless the marker in table is there already. The marker is
+// written after the work in the same transaction, so a failed run leaves neither behind.
+Status runOnce(SessionIndexDatabase& database, const char* table,
+               const std::function<Status(SqliteConnection&)>& work)
+{
+    bool done = false;
+    {
+        // The lease ends with this block, before the transaction starts.
+        auto lease = database.read();
+        if (auto failed = readMarker(*lease, table, done))
+            return Status::failure(failed->message);
+    }
+    if (done)
+        return Status::success();
+    return database.transaction([&]() -> Status {
+        SqliteConnection& c = database.writer();
+        if (Status worked = work(c); !worked.ok())
+            return worked;
+        if (auto failed = writeMarker(c, table))
+            return Status::failure(failed->message);
+        return Status::success();
+    });
+}
+
+} // namespace
 
 // Brings an empty, older or current database up to date and can run again on its own result:
 // creations say IF NOT EXISTS, and columns already there are passed over. An early failure leaves
@@ -131,33 +188,21 @@
             return failed;
     }
 
-    auto flagSet = [&](bool& found) -> std::optional<SessionIndexError> {
-        SqliteStatement query(c, "SELECT 1 FROM message_meta_backfilled WHERE done = 1;", false);
-        if (!query.ok())
-            return c.error();
-        found = query.step() == SQLITE_ROW;
-        if (query.stepFailed())
-            return c.error();
-        return std::nullopt;
-    };
     bool flag = false;
-    if (auto failed = flagSet(flag))
+    if (auto failed = readMarker(c, metaBackfilledTable, flag))
         return failed;
     // Without the marker, message_meta may lack rows for messages stored earlier. If messages is
     // empty there is nothing to copy, so the marker is set at once; a file with one message or
     // more keeps flag false until backfillMessageMetaIfNeeded has run.
     if (!flag) {
-        SqliteStatement any(c, "SELECT 1 FROM messages LIMIT 1;", false);
-        if (!any.ok())
-            return c.error();
-        const bool anyMessage = any.step() == SQLITE_ROW;
-        if (any.stepFailed())
-            return c.error();
+        bool anyMessage = false;
+        if (auto failed = hasRow(c, "SELECT 1 FROM messages LIMIT 1;", anyMessage))
+            return failed;
         if (!anyMessage) {
-            if (auto failed = c.exec("INSERT OR IGNORE INTO message_meta_backfilled (done) VALUES (1);"))
+            if (auto failed = writeMarker(c, metaBackfilledTable))
                 return failed;
         }
-        if (auto failed = flagSet(flag))
+        if (auto failed = readMarker(c, metaBackfilledTable, flag))
             return failed;
     }
     m_database->metaCoversEveryMessage = flag;
@@ -290,21 +335,9 @@
 
 Result<int> SessionIndex::repairUnreadTranscriptsIfNeeded()
 {
-    {
-        // The lease ends with this block, before the transaction starts. A marker row means the
-        // repair ran earlier, so 0 is returned without a write.
-        auto lease = m_database->read();
-        SqliteStatement done(*lease, "SELECT 1 FROM unread_transcripts_repaired WHERE done = 1;");
-        if (!done.ok())
-            return done.failure();
-        if (done.step() == SQLITE_ROW)
-            return 0;
-        if (done.stepFailed())
-            return done.failure();
-    }
+    // Stays 0 when the marker says that the repair ran earlier, since the work is then skipped.
     int changed = 0;
-    const Status status = m_database->transaction([&]() -> Status {
-        SqliteConnection& c = m_database->writer();
+    const Status status = runOnce(*m_database, transcriptsRepairedTable, [&](SqliteConnection& c) -> Status {
         // Sets a transcript back to its start when it has been read, a session names it as its
         // source, and none of its sessions has a message. A file at offset 5000 whose one session
         // has no messages goes to 0; with a single message stored it stays at 5000, since
@@ -319,10 +352,8 @@
             return Status(reset.failure());
         if (Status run = reset.run(); !run.ok())
             return run;
-        // Taken before the next statement, whose own insert would replace the count.
+        // Taken here, because the marker's insert, which follows the work, would replace the count.
         changed = sqlite3_changes(c.db);
-        if (auto failed = c.exec("INSERT OR IGNORE INTO unread_transcripts_repaired (done) VALUES (1);"))
-            return Status::failure(failed->message);
         return Status::success();
     });
     if (!status.ok())
@@ -332,31 +363,16 @@
 
 Status SessionIndex::backfillMessageMetaIfNeeded()
 {
-    bool flag = false;
-    {
-        auto lease = m_database->read();
-        SqliteStatement query(*lease, "SELECT 1 FROM message_meta_backfilled WHERE done = 1;");
-        if (!query.ok())
-            return Status(query.failure());
-        flag = query.step() == SQLITE_ROW;
-        if (query.stepFailed())
-            return Status(query.failure());
-    }
-    if (!flag) {
-        const Status status = m_database->transaction([&]() -> Status {
-            SqliteConnection& c = m_database->writer();
-            // The copy keeps each rowid, which ties a metadata row to its message. IGNORE passes
-            // over rows that are there already, such as those written along with newer messages.
-            if (auto failed = c.exec("INSERT OR IGNORE INTO message_meta (rowid, session_id, role, created_at) "
-                                     "SELECT rowid, session_id, role, created_at FROM messages;"))
-                return Status::failure(failed->message);
-            if (auto failed = c.exec("INSERT OR IGNORE INTO message_meta_backfilled (done) VALUES (1);"))
-                return Status::failure(failed->message);
-            return Status::success();
-        });
-        if (!status.ok())
-            return status;
-    }
+    const Status status = runOnce(*m_database, metaBackfilledTable, [](SqliteConnection& c) -> Status {
+        // The copy keeps each rowid, which ties a metadata row to its message. IGNORE passes
+        // over rows that are there already, such as those written along with newer messages.
+        if (auto failed = c.exec("INSERT OR IGNORE INTO message_meta (rowid, session_id, role, created_at) "
+                                 "SELECT rowid, session_id, role, created_at FROM messages;"))
+            return Status::failure(failed->message);
+        return Status::success();
+    });
+    if (!status.ok())
+        return status;
     // Set only after the transaction succeeded, or when the marker was there before: until then
     // message_meta may lack the older messages.
     m_database->metaCoversEveryMessage = true;
